`--json` has no effect together with `--check`: the results still come out as `OK`/`FAILED` text lines, so a script has to parse text and cannot see which digest was expected, why a file was unreadable, or where the list is malformed.

With both options, print each result as a JSON object with the name, size and computed digest when known, expected digest, list line, outcome, and the reason when unreadable. End with a summary object giving the counts and the malformed line numbers. `--quiet` hides only matching entries. The help should say so. Plain `--check` output, standard error messages and exit status stay the same.

The starting point is the `emit` lambda in `runDigest`. It tests `checking` before it tests `options.json`, so the JSON branch is reached only when there is no check list. A run with `--check --json` is accepted, but it prints the same `": OK"` and `": FAILED"` lines as a run without `--json`. The help text promises "Print one JSON object per file", and for a check that is not what happens.

The text lines also carry little information. A mismatch prints the name and `": FAILED"`, but neither the computed digest nor the expected one, although both are at hand in that branch. A job without a digest prints `": FAILED open or read"` on standard output, while `outcome.error`, the actual reason, goes only to standard error. A script that wants the reason has to match two streams by name.

Names make this worse. The check line puts `job.name` in front of the verdict as it stands, so a name that contains a line break spreads over two output lines, and a name that itself ends in `": OK"` is awkward to parse. A JSON string escapes the line break and keeps the name separate from the verdict, which is the main reason to want this form for checks as well.

The malformed lines are the other gap. `readCheckList` only increments `malformed`, so the run can say how many lines are bad but not which ones. A report meant for a program should point at the place, so I need line numbers at the moment the list is read. No later stage can recover them, because blank and malformed lines leave no entry behind.

I therefore change what the reader collects. It currently fills two parallel vectors, `names` and `expected`, and a counter. I keep `names` separate, because `collectJobs` turns the names into jobs, and I put the rest into a `CheckList`: one `CheckEntry` per name, holding the expected digest and its line, plus a vector of malformed line numbers. The count for the existing warning is then simply the size of that vector, so there is no second value to keep in step with it.

The numbering has to agree with what an editor shows. I count from 1 and increment for each line read, before deciding what the line is. Blank lines are still skipped without being reported as malformed, but they do move the number on. If they did not, every entry after a blank line would point at the wrong place.

Another way would be to refuse the combination with a usage error, since `runDigest` already rejects bad option mixes. That would be honest, but it would break command lines that run today and still leave no machine-readable check. A separate option for a JSON report is no better: `--json` already means this to a user, and an option of its own would need a field in `DigestOptions`, which is declared in the header.

For the output I separate the decision from the wording. `checkStatusOf` decides whether an entry is ok, mismatched or unreadable. `checkLine` words that for people, and `checkObject` words it for programs. With the comparison in one place, the two forms cannot disagree about a file. The comparison itself stays an exact string comparison of the computed digest with the expected one.

The JSON object for a check starts with the same fields as the object of a plain `--json` run, built by `resultObject`: `path` or `asset`, `size` when the plug-in reported one, and the digest under `methods.jsonKey`. A consumer can then read both kinds of output with the same code. The check appends `expected`, `line` and `status`, and for an unreadable entry also `error`. In that case the digest key is absent instead of holding an empty string, because an empty digest could be mistaken for a computed one.

Take a list whose line 1 is a correct entry for `a.jpg`, whose line 2 is `hello`, and whose line 3 names a missing `gone.jpg`. Today `--check --json` prints `a.jpg: OK` and `gone.jpg: FAILED open or read`, and standard error says that 1 line is improperly formatted. With the new code the first object has `"line":1` and `"status":"ok"`. The second has `"line":3`, `"status":"unreadable"` and an `error`, probably "No such file or directory". The last line is `{"summary":{"listed":2,"ok":1,"mismatched":0,"unreadable":1,"malformedLines":[2]}}`.

The summary is an object of its own under the key `summary`, so a reader can tell it from a result by one key. It is useful beyond the counts: a report that lacks it did not run to the end. It is printed under `--quiet` as well, because there the matching entries are left out, and without the summary a fully successful quiet run would print nothing that tells how many files were checked. The results themselves follow the rule that the text form already has, so `--quiet` hides the ok ones and nothing else.

Standard error keeps its messages in both forms. The line with the reason for each failed job and the three warnings still appear, because someone watching the terminal while standard output goes to a file needs them. Jobs without a digest in a plain `--json` run also behave as before: the message goes to standard error and no object is printed. The exit status still depends on `failed` and `mismatched`, which are counted as they are now, so malformed lines alone do not fail the run.

One assumption carries the indexing: `checks.entries[i]` must belong to `jobs[i]`. The present code already relies on it through `expected[i]`. It holds because a check never walks folders, so each listed name should become exactly one job, in order. A list that yields no names ends the run before any result, so that run prints no summary either, only its error message.

Tests should run the list above with both options, parse each output line as JSON and check the three objects, including line 3 for `gone.jpg`, which shows that the malformed line was counted. Others should cover a mismatch, where the computed and the expected digest are both present and differ; a list with a blank line before an entry; and `--quiet` with all files matching, which leaves only the summary. A run with `--check` alone should be compared as text, to pin down that its three forms of line are the same as today. For `--asset` it is enough to check that the name's key is `asset`.

@@ -3,8 +3,9 @@
  * mixes, then collects jobs from the operands or from a check list. It starts the plug-in host,
  * computes each job's digest on several threads with runInOrder, and prints the results in job
  * order as sha256sum lines, JSON objects or OK/FAILED check lines. With --check it ends with
- * warning counts, and it returns an exit status. Per-kind plug-in method names and messages come
- * from one table chosen at the start.
+ * warning counts; with --json as well, the check results are JSON objects, closed by a summary
+ * object. It returns an exit status. Per-kind plug-in method names and messages come from one
+ * table chosen at the start.
  */
 #include "digest_command.h"
 
@@ -51,9 +52,23 @@
   std::string error;
 };
 
-// Reads a check list: the names and the digests they must give.
-bool readCheckList(const std::string& list, std::vector<std::string>& names, std::vector<std::string>& expected,
-                   std::size_t& malformed) {
+// What a check list says of one name: the digest it must give, and the line that says so.
+struct CheckEntry {
+  std::string expected;
+  std::size_t line;  // counted from 1, blank and malformed lines included
+};
+
+// A check list without its names, which become the jobs: entries[i] belongs to job i.
+struct CheckList {
+  std::vector<CheckEntry> entries;
+  std::vector<std::size_t> malformedLines;  // neither blank nor a digest line
+};
+
+// How an entry of a check list turned out.
+enum class CheckStatus { kOk, kMismatched, kUnreadable };
+
+// Reads a check list: the names, and what the list says of each.
+bool readCheckList(const std::string& list, std::vector<std::string>& names, CheckList& checks) {
   // "-" reads the list from standard input; any other value is opened as a file in binary mode.
   std::ifstream file;
   std::istream* in = &std::cin;
@@ -64,14 +79,16 @@
     in = &file;
   }
   std::string line;
-  // names and expected grow together, so index i of one always matches index i of the other. A
-  // line such as "hello" counts as malformed; an empty line is skipped without being counted.
+  std::size_t number = 0;
+  // names and checks.entries grow together, so index i of one always matches index i of the other.
+  // A line such as "hello" is malformed; an empty line is skipped, but it still has its number.
   while (std::getline(*in, line)) {
+    ++number;
     if (auto parsed = parseDigestLine(line)) {
       names.push_back(std::move(parsed->name));
-      expected.push_back(std::move(parsed->digest));
+      checks.entries.push_back({std::move(parsed->digest), number});
     } else if (!line.empty()) {
-      ++malformed;
+      checks.malformedLines.push_back(number);
     }
   }
   return true;
@@ -79,15 +96,14 @@
 
 // The jobs of a run: the operands, or the entries of the check list. Returns an exit status
 // when there is nothing to run.
-std::optional<int> collectJobs(const DigestOptions& options, std::vector<Job>& jobs, std::vector<std::string>& expected,
-                               std::size_t& malformed) {
+std::optional<int> collectJobs(const DigestOptions& options, std::vector<Job>& jobs, CheckList& checks) {
   // With --check the operands are replaced by the list's names; runDigest has already refused
   // --check together with operands.
   std::vector<std::string> names = options.operands;
   if (options.checkList) {
     names.clear();
     // When the list cannot be read, it is opened once more only to find a reason to print.
-    if (!readCheckList(*options.checkList, names, expected, malformed)) {
+    if (!readCheckList(*options.checkList, names, checks)) {
       // NOTE(merge): the list is read through the file layer once the check-list reader lands.
       const auto opened = platform::posixFileSystem()->openFile(nullptr, *options.checkList, platform::Resolve::kFollow);
       // If that open succeeds, the message is a generic "Read error"; otherwise it is the open's
@@ -116,6 +132,59 @@
 // lines are".
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// An entry that gave no digest is unreadable, whatever the list expects of it.
+CheckStatus checkStatusOf(const Outcome& outcome, const CheckEntry& entry) {
+  if (!outcome.digest) return CheckStatus::kUnreadable;
+  // An exact string comparison. parseDigestLine has already lowered the expected digest to lower
+  // case.
+  return *outcome.digest == entry.expected ? CheckStatus::kOk : CheckStatus::kMismatched;
+}
+
+// The result of one entry as sha256sum -c words it.
+std::string checkLine(const std::string& name, CheckStatus status) {
+  if (status == CheckStatus::kUnreadable) return name + ": FAILED open or read";
+  return name + (status == CheckStatus::kOk ? ": OK" : ": FAILED");
+}
+
+// One job's result as JSON. The name's key is "asset" or "path"; "size" is present only when the
+// plug-in reported one, and the digest only when there is one.
+nlohmann::ordered_json resultObject(const DigestOptions& options, const Methods& methods, const Job& job,
+                                    const Outcome& outcome) {
+  nlohmann::ordered_json object;
+  object[options.assets ? "asset" : "path"] = job.name;
+  if (outcome.size) object["size"] = *outcome.size;
+  if (outcome.digest) object[methods.jsonKey] = *outcome.digest;
+  return object;
+}
+
+// A job's result completed with what the check made of it; "error" is present only when the entry
+// is unreadable.
+nlohmann::ordered_json checkObject(nlohmann::ordered_json object, const CheckEntry& entry, CheckStatus status,
+                                   const std::string& error) {
+  object["expected"] = entry.expected;
+  object["line"] = entry.line;
+  if (status == CheckStatus::kUnreadable) {
+    object["status"] = "unreadable";
+    object["error"] = error;
+  } else {
+    object["status"] = status == CheckStatus::kOk ? "ok" : "mismatched";
+  }
+  return object;
+}
+
+// The object that closes a JSON check: the counts, and the numbers of the malformed lines.
+nlohmann::ordered_json summaryObject(const CheckList& checks, std::size_t mismatched, std::size_t unreadable) {
+  nlohmann::ordered_json summary;
+  summary["listed"] = checks.entries.size();
+  summary["ok"] = checks.entries.size() - mismatched - unreadable;
+  summary["mismatched"] = mismatched;
+  summary["unreadable"] = unreadable;
+  summary["malformedLines"] = checks.malformedLines;
+  nlohmann::ordered_json object;
+  object["summary"] = std::move(summary);
+  return object;
 }
 
 }  // namespace
@@ -136,7 +205,8 @@
   // is absent.
   command->add_option("-j,--jobs", options.threads, "Calls to run at once (default: one per processor)")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1024}));
-  command->add_flag("--json", options.json, "Print one JSON object per file");
+  command->add_flag("--json", options.json,
+                    "Print one JSON object per file; with --check, its result, and a summary object at the end");
   command->add_option("-c,--check", options.checkList, "Check the digests listed in a file ('-' for standard input)");
   command->add_flag("--asset", options.assets,
                     fingerprint ? "The operands are video identifiers of the photo library"
@@ -147,7 +217,8 @@
   // "corvane hash -c archive.hashs".
   command->footer("Examples:\n  corvane " + name + " photo.jpg video.mov\n  corvane " + name +
                   " -r ~/Archive > archive." + name + "s\n  corvane " + name + " -c archive." + name +
-                  "s\n  corvane " + name + " --json -r ~/Archive\n  corvane " + name + " --library ~/Pictures --asset " +
+                  "s\n  corvane " + name + " --json -r ~/Archive\n  corvane " + name + " --json -c archive." + name +
+                  "s\n  corvane " + name + " --library ~/Pictures --asset " +
                   (fingerprint ? "'Holidays/sea waves.avi'" : "Holidays/beach.png") +
                   (fingerprint ? "\n\nA fingerprint sees the file's size and five sampled 16 KiB pieces only: it "
                                  "tells most changes\nfast, but is no integrity check. Use 'corvane hash' for that."
@@ -186,11 +257,10 @@
   }
 
   std::vector<Job> jobs;
-  std::vector<std::string> expected;  // with --check: the digest each job must give
-  std::size_t malformed = 0;
+  CheckList checks;  // with --check: what the list says of each job
   // collectJobs gives a status only when there is nothing to run, and it has already printed the
   // reason.
-  if (const auto status = collectJobs(options, jobs, expected, malformed)) return *status;
+  if (const auto status = collectJobs(options, jobs, checks)) return *status;
 
   // The total is the job count, known in full before any call is made.
   Progress progress(!common.quiet && !common.trace && Progress::terminalAttached(), jobs.size());
@@ -237,33 +307,26 @@
   };
 
   std::size_t failed = 0, mismatched = 0;
-  // A job without a digest is printed to standard error, and under --check also as a "FAILED open
-  // or read" line on standard output. Otherwise it prints one of three forms: a check line, a JSON
-  // object, or a sha256sum line.
+  // A job without a digest is printed to standard error, and under --check its result also goes to
+  // standard output. A result is a check line or a sha256sum line, or with --json an object.
   const auto emit = [&](std::size_t i, Outcome& outcome) {
     const Job& job = jobs[i];
     if (!outcome.digest) {
       ++failed;
       progress.printLine("corvane: " + job.name + ": " + outcome.error);
-      if (checking) progress.printOut(job.name + ": FAILED open or read");
-      return;
     }
     if (checking) {
-      // An exact string comparison. parseDigestLine has already lowered the expected digest to
-      // lower case.
-      const bool ok = *outcome.digest == expected[i];
-      if (!ok) ++mismatched;
-      // --quiet hides only the OK lines; FAILED lines are always printed.
-      if (!ok || !common.quiet) progress.printOut(job.name + (ok ? ": OK" : ": FAILED"));
-    } else if (options.json) {
-      nlohmann::ordered_json object;
-      // The name's key is "asset" or "path"; "size" is present only when the plug-in reported one.
-      object[options.assets ? "asset" : "path"] = job.name;
-      if (outcome.size) object["size"] = *outcome.size;
-      object[methods.jsonKey] = *outcome.digest;
-      progress.printOut(jsonLine(object));
-    } else {
-      progress.printOut(formatDigestLine(*outcome.digest, job.name));
+      const CheckEntry& entry = checks.entries[i];
+      const CheckStatus status = checkStatusOf(outcome, entry);
+      if (status == CheckStatus::kMismatched) ++mismatched;
+      // --quiet hides only the OK results; the others are always printed.
+      if (status == CheckStatus::kOk && common.quiet) return;
+      progress.printOut(options.json ? jsonLine(checkObject(resultObject(options, methods, job, outcome), entry, status,
+                                                            outcome.error))
+                                     : checkLine(job.name, status));
+    } else if (outcome.digest) {
+      progress.printOut(options.json ? jsonLine(resultObject(options, methods, job, outcome))
+                                     : formatDigestLine(*outcome.digest, job.name));
     }
   };
   // hardware_concurrency() may return 0, so the max makes sure at least one thread runs.
@@ -274,7 +337,7 @@
   // Warnings come after all the result lines and only under --check; each one is printed only when
   // its count is nonzero.
   if (checking) {
-    if (malformed != 0) {
+    if (const std::size_t malformed = checks.malformedLines.size(); malformed != 0) {
       progress.printLine("corvane: WARNING: " + plural(malformed, "line is", "lines are") + " improperly formatted");
     }
     if (failed != 0) {
@@ -284,6 +347,8 @@
       progress.printLine("corvane: WARNING: " + plural(mismatched, "computed digest", "computed digests") +
                          " did NOT match");
     }
+    // Printed with --quiet too: a JSON report without its summary did not run to the end.
+    if (options.json) progress.printOut(jsonLine(summaryObject(checks, mismatched, failed)));
   }
   // Malformed list lines alone do not fail the run. For example, 2 malformed lines with 0 failed
   // and 0 mismatched jobs still give kExitOk.
